The test for a failed CPI_New asks CPI_ErrToStr for the kept failure text twice, and sets up the code, the buffer and the call by hand both times. The second request is only meaningful if both start fresh, which now depends on a second buffer, a manual reset and a comment. State that setup once, and keep every present check, so the test plainly shows that the text is delivered once.

The last part of the failed creation test makes the same request twice. Each time it needs a code set to 0, a zeroed Str255, a call to CPI_ErrToStr with a null handle that must return -1, and a conversion with PascalText. The first request uses `text`, and the second uses a separate buffer, `again`, plus an explicit `code = 0`. A two-line comment explains why the second buffer exists. The point of the test, that the text comes out once and then is gone, is hard to see among this setup.

The repetition is also fragile. After the first request the buffer holds a length byte of 11 followed by "no identity", and `code` is -1. If someone tidied the test by reusing `text`, a second call that leaves the buffer alone would appear to deliver "no identity" again. If someone dropped the reset, a later check that `code` is -1 would pass even if the call never wrote to it. Clean starting values are part of the request, so they belong in the same place as the call.

I put the request into a static member of the CpiTable fixture, TakeFailureText. It sets the code to 0, declares its own empty buffer, expects -1 from CPI_ErrToStr and returns the text as a std::string. A loop over the two expected texts would also remove the repetition, but the two rounds do not check the same things: only the first one checks the code. The interface's description says that the code becomes -1 when the kept text is handed out, and it is less clear about a call that finds no text. I therefore don't want to add a code check to the second round. The code stays a reference parameter, and the test itself checks it after the first request.

The results compared stay the same. With the failing tool registered, the first request today fills `text` with "no identity" and sets `code` to -1. With the helper, the first call returns "no identity" and leaves -1 in the caller's `code`. The second request today starts from 0 and a zeroed `again`, and reads as "". The helper's second call resets `code` from -1 to 0, starts with a new zeroed buffer and returns "". The -1 return value is still expected both times, now inside the helper.

The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a string. A wrong return value is therefore recorded while the test continues, so the line that restores the previous secure tool factory still runs. One small cost is that such a failure is reported at the helper's line for either request. I accept that, because the text checks remain on separate lines in the test. The comment about the fresh buffer moves to the helper, where it describes both requests, and the test keeps the remark that copying the text into `failure` does not use it up.

@@ -28,6 +28,17 @@
     }
     // Runs even when an ASSERT ends a test early, because ASSERT only returns from the test body.
     void TearDown() override { (void)CPI_DisposeToolList(); }
+    // Asks CPI_ErrToStr, with a null handle, for the text kept from the last failed CPI_New; empty
+    // when none is delivered. Each request starts from code 0 and an empty buffer, so that what an
+    // earlier one left behind cannot pass for the answer to this one. The call returns -1 either
+    // way, as it has no handle.
+    static std::string TakeFailureText(int16_t& code)
+    {
+        code = 0;
+        Str255 text = {};
+        EXPECT_EQ(CPI_ErrToStr(nullptr, code, text, sizeof text), -1);
+        return PascalText(text);
+    }
 };
 
 TEST_F(CpiTable, SortedByDisplayNameWithIndexes)
@@ -260,18 +271,12 @@
     EXPECT_EQ(CPI_New(secure, &failed, failure, nullptr, nullptr), nullptr);
     EXPECT_EQ(PascalText(failure), "no identity");
     int16_t code = 0;
-    Str255 text = {};
-    // With no handle the call still returns -1 and sets the code to -1, yet it delivers the text
-    // kept from the failed CPI_New. Having copied that text into failure did not use it up.
-    EXPECT_EQ(CPI_ErrToStr(nullptr, code, text, sizeof text), -1);
+    // The first request delivers the text and sets the code to -1. Having copied that text into
+    // failure did not use it up.
+    EXPECT_EQ(TakeFailureText(code), "no identity");
     EXPECT_EQ(code, -1);
-    EXPECT_EQ(PascalText(text), "no identity");
-    // A fresh buffer, as the old one still holds "no identity" and would hide whether the second
-    // call delivers anything.
-    Str255 again = {};
-    code = 0;
-    EXPECT_EQ(CPI_ErrToStr(nullptr, code, again, sizeof again), -1);
-    EXPECT_EQ(PascalText(again), "");
+    // The text goes out once, so the second request finds nothing.
+    EXPECT_EQ(TakeFailureText(code), "");
     (void)RegisterSecureToolFactory(before);
 }
 
